The spawner match test only notices when several enemies come out within a single frame. A spawner that released one enemy on each of several consecutive frames would still pass, although the game promises 0.3 game seconds between releases. The test should also fail when two releases in that match follow each other clearly sooner than the interval allows, because release pacing shapes the difficulty.

The spawner test samples the match on each frame and sets twoInOneTick when Enemies().size() has grown by more than one since the last look. Despite the flag's name, this compares frames, not spawner ticks. The other checks concern how many enemies are alive and how many are released in total, so nothing here relates a release to the time of the previous one. GameController publishes kSpawnInterval as 0.3 game seconds, and the test should hold the spawner to it.

I want to measure the gap in frames, using the same frameCount that the recorded match test already reads from the runtime. Game time would be the more direct unit, but the bot presses the stick to aim, and pressing slows game time to 0.2. That only stretches an interval over more frames, so a lower bound in frames stays valid however often the bot aims. An upper bound would depend on the bot's aiming and on when enemies die, so I leave it out. I also derive the bound from kSpawnInterval and the runtime's fixedFrameTime instead of writing a literal, so that it follows either value if it is tuned.

With the default frame time of 0.02 seconds, which the fixture probably keeps, 0.3 seconds is 15 frames. I allow one frame less, 14, because the spawner's wait may begin before the clock advances in the frame where the release is first seen. Suppose the second enemy appears one frame after the first, at frames 100 and 101. Today the size grows by one at each look, twoInOneTick stays false and the pacing fault passes. With the new check the shortest gap is 1, which is below 14, so the test fails. Releases at frames 100 and 115 give a gap of 15 and pass. A spawner that waited only 0.1 seconds would give a gap of about 5 frames at normal speed and fail.

The first release has no predecessor, so it must only set the starting frame, otherwise the time spent loading the level would count as a gap. The shortest gap starts at kMatchFrames, which could let the lower bound pass without any measurement. I therefore also require the result to be below kMatchFrames. That is safe, since the test already expects two enemies alive at once, and two releases on different frames of a match limited to kMatchFrames frames lie closer together than that.

The existing twoInOneTick check stays, because two enemies released in one frame would show up as one growth of the size and the gap measurement alone would miss them. The pacing check belongs in this same match: its limit of two lets the second enemy follow on the next tick, which is where a missing wait shows most directly. It also holds whether the bot wins or loses, so it does not need the condition on finishedLives that the full quota needs.

@@ -22,6 +22,14 @@
 
 // Level 1 as shipped: three wolves, one at a time. Long enough for any bot match.
 constexpr int kMatchFrames = 20000;
+
+// The fewest frames between two releases of a spawner that waits its interval. Aiming slows game
+// time, which only adds frames. One frame less is allowed, because the wait may begin before the
+// clock advances in the frame that first shows the release.
+std::int64_t FewestFramesBetweenReleases(MatchFixture& f) {
+    const float framesPerInterval = GameController::kSpawnInterval / f.runtime().config().fixedFrameTime;
+    return static_cast<std::int64_t>(framesPerInterval) - 1;
+}
 
 }  // namespace
 
@@ -55,17 +63,28 @@
     int mostAlive = 0;
     std::size_t lastReleased = 0;
     bool twoInOneTick = false;
+    std::int64_t lastReleaseFrame = 0;
+    std::int64_t shortestGap = kMatchFrames;
     ASSERT_TRUE(f.FramesUntil([&] {
         mostAlive = std::max(mostAlive, f.controller->AliveCount());
+        const std::size_t released = f.controller->Enemies().size();
         // With two enemies released at the last look, three now is fine and four sets the flag; it
         // stays set for the rest of the match.
-        twoInOneTick |= f.controller->Enemies().size() > lastReleased + 1;
-        lastReleased = f.controller->Enemies().size();
+        twoInOneTick |= released > lastReleased + 1;
+        if (released > lastReleased) {
+            const std::int64_t frame = f.runtime().time().frameCount;
+            // The first release has none before it to be measured from.
+            if (lastReleased > 0) shortestGap = std::min(shortestGap, frame - lastReleaseFrame);
+            lastReleaseFrame = frame;
+        }
+        lastReleased = released;
         return f.finished > 0;
     }, kMatchFrames));
     EXPECT_LE(mostAlive, 2);
     EXPECT_EQ(mostAlive, 2);  // the limit is reached, not just kept
     EXPECT_FALSE(twoInOneTick);
+    EXPECT_LT(shortestGap, kMatchFrames) << "no two releases to measure between";
+    EXPECT_GE(shortestGap, FewestFramesBetweenReleases(f)) << "released before the spawn interval was over";
     // A lost match can end before everyone is out, so the full quota of 3 wolves and 2 foxes is
     // demanded only after a win.
     if (f.finishedLives > 0) {
